The settings save benchmark measures just one file, of 10000 lines, although a real config.ini has about ten. It also gives one figure for the whole save, so nobody can tell whether time goes into reading and parsing, setting the options, or formatting the content. Please have the plain rewrite, the atomic rewrite and the save each measured for a file of about ten lines as well as for the large one, with the requested line count in each result's name. Please also report loading, setting and formatting as separate results for both files.

The benchmark exists to make the cost of a settings save visible beside a plain rewrite of the same bytes. Today its file size is fixed by kLines, which is 10000, and the comment at the top says itself that a real file has about ten lines. So the only figures available describe a file that no user has. They are useful for spotting a parser that scales badly, but they say little about what a press of the apply button costs in practice.

The two sizes can tell opposite stories. For a small file, the cost of making a temporary file, putting it on the disk and renaming it probably dominates, while for the large one the parsing and formatting weigh much more. With the large file alone, a change that adds a fixed cost to each save could disappear in the noise. I want both sizes measured with the same code, so that the figures can be compared directly.

The second gap is the breakdown. BM_AtomicRewrites already isolates the replacement of the file, and its comment describes that as the part that does not depend on the parsing and the formatting. The rest of the save is one lump, though: saveSettings loads the file, sets six keys and saves. If that lump grows, the benchmark cannot say which step is responsible.

For the size, I give handMadeConfig a lineCount parameter and let each benchmark pass state.range(0), directly or through savedBytes. The alternative is a second generator for a small file, but then the two files could drift apart in content, and a difference between the figures might come from the content rather than the size. One generator with a target count keeps the shape the same and only varies how many notes sections stand in the middle.

The loop bounds carry over without further change. With 10000, the present condition is lines < 9992, and the new condition lines < lineCount - 8 gives the same 9992, so the large file keeps its content. With 10, the bound becomes 2. The section line, the gamepath line and the empty line just before the loop already bring lines to at least 3, so the loop body does not run and the file has no notes sections.

The small file therefore consists of the opening lines and the closing section, which probably come to eleven lines rather than exactly ten. That is why the comments speak of about lineCount lines and describe the notes sections as present where there is room. I prefer this to trimming the generator until it hits ten exactly, because every option the save sets should have its entry in the file, and the real figure is only approximate anyway. The file_bytes counter on the plain rewrite and on the save still shows the true size.

The parameter is a qint64, because state.range(0) returns a 64-bit integer and this avoids a cast at every call. Comparing it with the int counter lines is a signed comparison, so even a very small count simply gives a negative bound and skips the loop.

For the breakdown, the six setString calls have to be callable without the load and the save around them. I move them into setOptions, which takes the IniFile by reference, and saveSettings becomes load, setOptions and save in the same order as now. BM_SettingsSet then runs exactly the calls that a save runs. Copying the six calls into the new benchmark would also work, but the next option added to the program could then reach one copy and miss the other.

BM_SettingsLoad builds an IniFile and calls load() on each iteration, as saveSettings does, so the construction and destruction of the object count there too. It reads the bytes that savedBytes returns, which is the form of the file that a repeated save meets from its second iteration on. I choose load() rather than parse() because the disk read belongs to the save; with parse() alone, that read would fall between the parts and show up in none of them.

BM_SettingsSet and BM_SettingsFormat work purely on content held in memory, so they fill the object through parse() and need no temporary directory. The paths they pass to the constructor are only names, since neither setString() nor toBytes() writes a file. Setting the same values again and again replaces the entries in place, so the content does not grow from one iteration to the next, and each iteration does the same work. BM_SettingsFormat sets the options once before its loop, so that it formats the content a save would write.

I pass the size of the result to DoNotOptimize in the formatting benchmark. That is a plain integer, the same kind of value the plain rewrite already hands over from file.write(), and computing it requires the byte array to be built. BM_SettingsSet reports no bytes per second, because a rate in bytes means little for six changes of a value. Loading and formatting do report one, based on the size of the file they handle.

All six benchmarks need the same registration: an argument name, two arguments, real time and microseconds. Written out each time, that chain is too long for one line and invites small differences between benchmarks that are meant to be compared. BENCHMARK_BOTH_FILES holds it once. It has to be a macro, because BENCHMARK takes the function's name from its own argument; passing the name through an outer macro still yields BM_SettingsSave and so on. A helper given to Apply() would be the other choice, but its parameter type sits in the library's internal namespace, and I would rather not depend on that.

The visible consequence is in the result names. Today the save appears as BM_SettingsSave/real_time, for 10000 lines. Afterwards it appears as BM_SettingsSave/lines:10/real_time and BM_SettingsSave/lines:10000/real_time, and the plain and atomic rewrites follow the same pattern. A filter on the function name still matches, but anything that compares full names with older results needs the lines:10000 form. Whether a script does that still has to be checked.

There is no pass or fail here, and I keep it so: the opening comment says the figures have no goal, and a threshold would depend on the machine's disk. What is worth checking by hand is that twelve results appear, two for each function, and that file_bytes is equal between BM_PlainRewrites and BM_SettingsSave at each size. The sum of loading, setting, formatting and the atomic rewrite should also come roughly to the whole save; a large difference would mean that the save does something none of the parts covers.

@@ -3,10 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A settings save sets every option, then writes config.ini once, the whole
-// file, through a temporary file that replaces the old one. A figure to
-// watch, with no goal: a real file has about ten lines, and this one, far
-// larger than any user keeps, only makes the cost visible beside a plain
-// rewrite of the same bytes.
+// file, through a temporary file that replaces the old one. Figures to
+// watch, with no goal, for a file of about ten lines, as real ones have, and
+// for one far larger than any user keeps, which makes the cost visible: the
+// whole save, its parts, and a plain rewrite of the same bytes beside them.
 
 #include "core/atomicfile.h"
 #include "settings/inifile.h"
@@ -18,12 +18,24 @@
 
 namespace {
 
-constexpr int kLines = 10000;
-
-// What a user who keeps notes in the file might have: a comment block,
-// many sections of their own with blanks, comments and loose lines, and the
-// program's two sections at both ends, so that lookups walk the whole file.
-QByteArray handMadeConfig()
+// The lines asked of the two files.
+constexpr int kRealLines = 10;
+constexpr int kLargeLines = 10000;
+
+// Registers a benchmark that takes the line count, for both files.
+#define BENCHMARK_BOTH_FILES(function) \
+    BENCHMARK(function)                \
+        ->ArgName("lines")             \
+        ->Arg(kRealLines)              \
+        ->Arg(kLargeLines)             \
+        ->UseRealTime()                \
+        ->Unit(benchmark::kMicrosecond)
+
+// What a user who keeps notes in the file might have, in about lineCount
+// lines: a comment block, sections of their own with blanks, comments and
+// loose lines, as many as there is room for, and the program's two sections
+// at both ends, so that lookups walk the whole file.
+QByteArray handMadeConfig(qint64 lineCount)
 {
     QByteArray out;
     int lines = 0;
@@ -37,10 +49,10 @@
     line("[PathLoader]");
     line("  gamepath = D:\\games\\quorvane\\quorvane.exe  ");
     line("");
-    for (int section = 0; lines < kLines - 8; ++section) {
+    for (int section = 0; lines < lineCount - 8; ++section) {
         line("[notes " + QByteArray::number(section) + "]");
         line("; what was tried on level " + QByteArray::number(section));
-        for (int entry = 0; entry < 6 && lines < kLines - 8; ++entry)
+        for (int entry = 0; entry < 6 && lines < lineCount - 8; ++entry)
             line("  item" + QByteArray::number(entry) + " = \"interiors\\level" +
                  QByteArray::number(section) + "_" + QByteArray::number(entry) + ".dif\"");
         line("a loose line without an equals sign");
@@ -70,26 +82,32 @@
     return file.readAll();
 }
 
-// One press of the apply button: the file read anew, six keys set, then
-// written once.
-void saveSettings(const QString& path)
-{
-    IniFile ini(path, QStringLiteral("./config.ini"));
-    ini.load();
+// Sets every option, six keys, in the content held.
+void setOptions(IniFile& ini)
+{
     ini.setString("PathLoader", "gamepath", "D:\\games\\quorvane\\quorvane.exe");
     ini.setString("Config", "rememberpath", "true");
     ini.setString("Config", "enablecmdl", "false");
     ini.setString("Config", "savetoclipbrd", "false");
     ini.setString("Config", "alwayshm", "false");
     ini.setString("Config", "alwayscover", "true");
+}
+
+// One press of the apply button: the file read anew, six keys set, then
+// written once.
+void saveSettings(const QString& path)
+{
+    IniFile ini(path, QStringLiteral("./config.ini"));
+    ini.load();
+    setOptions(ini);
     ini.save();
 }
 
 // The bytes a save leaves behind, which the baseline writes as well.
-QByteArray savedBytes(const QTemporaryDir& dir)
+QByteArray savedBytes(const QTemporaryDir& dir, qint64 lineCount)
 {
     const QString path = dir.filePath(QStringLiteral("probe.ini"));
-    putFile(path, handMadeConfig());
+    putFile(path, handMadeConfig(lineCount));
     saveSettings(path);
     QByteArray bytes = fileBytes(path);
     QFile::remove(path);
@@ -99,7 +117,7 @@
 void BM_PlainRewrites(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QByteArray bytes = savedBytes(dir);
+    const QByteArray bytes = savedBytes(dir, state.range(0));
     const QString path = dir.filePath(QStringLiteral("config.ini"));
     putFile(path, bytes);
     for (auto _ : state) {
@@ -112,7 +130,7 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["file_bytes"] = double(bytes.size());
 }
-BENCHMARK(BM_PlainRewrites)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_BOTH_FILES(BM_PlainRewrites);
 
 // One rewrite through the temporary file and the replacement alone: the
 // part of the save's cost that does not depend on the parsing and the
@@ -120,27 +138,63 @@
 void BM_AtomicRewrites(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QByteArray bytes = savedBytes(dir);
+    const QByteArray bytes = savedBytes(dir, state.range(0));
     const QString path = dir.filePath(QStringLiteral("config.ini"));
     putFile(path, bytes);
     for (auto _ : state)
         writeFileAtomically(path, QStringLiteral("./config.ini"), bytes, QString());
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_AtomicRewrites)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_BOTH_FILES(BM_AtomicRewrites);
+
+// The parts of a save that come before that rewrite, one benchmark each: the
+// file read and parsed, the options set, the content formatted.
+void BM_SettingsLoad(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = savedBytes(dir, state.range(0));
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    putFile(path, bytes);
+    for (auto _ : state) {
+        IniFile ini(path, QStringLiteral("./config.ini"));
+        ini.load();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK_BOTH_FILES(BM_SettingsLoad);
+
+void BM_SettingsSet(benchmark::State& state)
+{
+    IniFile ini(QStringLiteral("config.ini"), QStringLiteral("./config.ini"));
+    ini.parse(handMadeConfig(state.range(0)));
+    for (auto _ : state)
+        setOptions(ini);
+}
+BENCHMARK_BOTH_FILES(BM_SettingsSet);
+
+void BM_SettingsFormat(benchmark::State& state)
+{
+    IniFile ini(QStringLiteral("config.ini"), QStringLiteral("./config.ini"));
+    ini.parse(handMadeConfig(state.range(0)));
+    setOptions(ini);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ini.toBytes().size());
+    state.SetBytesProcessed(state.iterations() * ini.toBytes().size());
+}
+BENCHMARK_BOTH_FILES(BM_SettingsFormat);
 
 void BM_SettingsSave(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.ini"));
-    putFile(path, handMadeConfig());
+    putFile(path, handMadeConfig(state.range(0)));
     for (auto _ : state)
         saveSettings(path);
     const qint64 size = QFile(path).size();
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["file_bytes"] = double(size);
 }
-BENCHMARK(BM_SettingsSave)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_BOTH_FILES(BM_SettingsSave);
 
 } // namespace
 
